In DvFlowLayout, an item whose preferred width exceeds the available width, such as a word-wrapped label with a long value, runs past the edge. With even columns it is narrowed but keeps its one-line height, so its text is cut off. An item that can trade width for height should fit the available width, down to its minimum width, and get the height it then needs.

The size that place() works with comes from hintOf. Without even columns it returns sizeHint() untouched, so an item wider than the rect keeps that width, and the x > 0 test merely lets it stand first in its row. With even columns the width becomes column, which is capped at the rect's width, but the height is still the one from sizeHint(). That height belongs to the uncapped width. Neither branch asks the item whether it has a height for width, so a label that could wrap its text never gets the chance.

Take a rect 100 wide and a word-wrapped label whose sizeHint() is 180 by 16, and suppose it needs a height of 32 at width 100. Today hintOf gives 180 by 16 without even columns, so 80 pixels lie outside the rect. With even columns it gives 100 by 16, which has room for only half of the text's height. With the new rule both modes give 100 by 32. A label of 60 by 16 in the same rect, without even columns, still gives 60 by 16, because 60 is not more than the available 100.

I put the rule into hintOf because the loop that breaks rows already takes its sizes from there, and the code that applies the geometry probably does too. heightForWidth() runs place() as well, so the promised height follows the narrowed width without separate handling. Clamping every item to the rect would be simpler, but a button or a combo box cannot turn lost width into height and would only be squashed. Without even columns I therefore narrow only items that report hasHeightForWidth(), and the others keep their hint. With even columns the existing cap stays as it is for every item, and only the height is corrected.

A few edges need care. Without even columns the narrowed width does not go below the item's minimumSize().width(), so an item with a minimum of 120 in a rect of 100 stays 120 wide and still sticks out. The x > 0 test is still needed for such items and for those without a height for width, so its comment has to say which items it now concerns. The height is the larger of the hint's height and the height for the new width, so narrowing never makes an item shorter. An item that is not narrowed below its preferred width is not asked for a height at all, which leaves even columns wider than an item's hint unchanged.

The layout serves toolbars, cards and dialogs, and the ones whose items fit see no difference. Where a wrapping item was too wide, the layout now reports more height, and the parent has to give it that room. A test should place a widget with a known height for width in a rect narrower than its hint, with and without even columns, and check its geometry and heightForWidth(). It should also check that an oversized fixed item keeps its width without even columns, and that a wrapping item stops at its minimum width.

@@ -49,23 +49,38 @@
     // Starts with one row of height 0, so last() is valid for the first item and a layout with
     // nothing visible measures 0.
     QList<int> lineHeights{0};
+    const int room = std::max(1, rect.width());
     int column = 0;  // with even columns: the widest item's width, at most the whole
     if (even_) {
         for (const QLayoutItem* item : items_)
             if (!item->isEmpty()) column = std::max(column, item->sizeHint().width());
-        column = std::min(column, std::max(1, rect.width()));
+        column = std::min(column, room);
     }
+    // The size an item gets. One that can trade width for height (a label that wraps its text)
+    // is narrowed to the rect when it is wider, though not below its minimum width. Any other
+    // item keeps its own width unless the columns are even.
     auto hintOf = [&](const QLayoutItem* item) {
-        const QSize hint = item->sizeHint();
-        return even_ ? QSize(column, hint.height()) : hint;
+        QSize hint = item->sizeHint();
+        const int wanted = hint.width();
+        const bool flexible = item->hasHeightForWidth();
+        if (even_)
+            hint.setWidth(column);
+        else if (flexible && wanted > room)
+            hint.setWidth(std::max(room, item->minimumSize().width()));
+        // The hint's height belongs to the wanted width; with less width the text needs more rows.
+        if (flexible && hint.width() < wanted)
+            hint.setHeight(std::max(hint.height(), item->heightForWidth(hint.width())));
+        return hint;
     };
     int x = 0;
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;  // a hidden widget takes no place and no gap
         const QSize hint = hintOf(item);
         // With a gap of 8 and a width of 100, items of 40 and 50 end at 98 and share a row; a
-        // third of 30 would start at 106 and wraps. The x > 0 test lets an item wider than the
-        // rect stay first in its row instead of leaving an empty row above it.
+        // third of 30 would start at 106 and wraps. An item narrowed to the rect's width fills a
+        // row alone. The x > 0 test lets an item that is still wider than the rect (it has no
+        // height for width, or its minimum is wider) stay first in its row instead of leaving an
+        // empty row above it.
         if (x > 0 && x + hint.width() > rect.width()) {
             x = 0;
             lineHeights << 0;
